The blur and glow tests let several plausible mistakes through. The blur's sliders all get the same value, so two swapped sliders pass, and so does a stray write from a number outside the list. The Anim check box is never set by number. The radial centre is checked after one time step, at speeds 0 and 1. The directional and unblurred cases look at a few pixels on the left and above. Please sharpen these cases so that such mistakes fail, without dropping any existing check and without changing the filters.

I start with the variables test, because its name promises more than its checks can prove. It writes one shared float, 0.25, to numbers 2, 4, 5, 6 and 7 and then expects 0.25 in Radio, AnimHRange, AnimVRange, AnimSpeed and Intensity. That shows that every slider is written by some number, but it does not show which number reaches which field.

Suppose SetVar stored number 4 in AnimVRange and number 5 in AnimHRange. Under the present lines both fields hold 0.25, and the test passes. If number 4 carries 0.25 and number 5 carries 0.375, the same mistake leaves AnimHRange at 0.375, and the expectation of 0.25 fails. Distinct values are the whole remedy here, so I want one value per slider.

The ignored numbers have the same weakness. The test calls SetVar(8) with the same 0.25 that every slider already holds, so a stray write into any of them changes nothing that the test can see. The glow half repeats this: SetVar(2) passes 0.25, and GlowIntensity is then expected to be 0.25. A stray value of 0.875, which no slider holds, makes such a write visible in both filters.

I also send the stray value to number -1. GetVar(-1) is already expected to be null for the blur, so -1 is plainly not a variable, and the test's name says that other numbers are ignored. SetVar is probably a switch over the known numbers, in which case -1 falls through exactly as 8 does. The glow gets the same two stray writes, with 2 as the number after its last variable.

Number 3, the Anim check box, is skipped by the float loop and then never written at all. Anim defaults to true, so the useful write is one byte of 0, which has to turn it off. I check the field itself and the value that GetVar(3) returns. Writing 1 would prove nothing, because the default would already satisfy the check.

For the sliders I prefer a small table of number, field and value to ten separate statements. A pointer to member names the field, so the write, the field check and the GetVar check all read from the same row. The values are 0.125, 0.25, 0.375, 0.625 and 0.75, which binary floats represent exactly. They also differ from the defaults 0.5 and 1.0, so a write that is dropped shows up too.

Next comes the radial centre. The present cases use speed 0, where time has no effect, and speed 1, where a missing multiplication cannot be noticed. I add a case with speed 0.5 and time 1.0. Speed times time is then 0.5, the same as in the existing case with speed 1 and time 0.5, so the expected centre is the same pair of sine and cosine sums, and I need no new constants.

If Run used the time and merely tested whether the speed is zero, the existing cases would still pass. With the new case it would evaluate the formulas at 1.0 instead of 0.5 and land somewhere else. This does assume that the formulas take the product of speed and time. That is probably so, since at speed 0 they give the values for an argument of 0 even though the time is 3.

The loop also calls Run only once per filter. A centre computed from the last step instead of the accumulated time would therefore pass, although a real frame loop calls Run many times. I run every case twice, once in a single step and once in two halves, each time on a newly loaded filter. For time 3 the halves are 1.5 and 1.5, and Time must still end at 3. The halving is exact for all the times in the table, so the tolerance does not need to change.

The blur picture test has a different gap. For the directional types it looks at the single pixels (276, 240) and (320, 196), which lie left of the square and above it. A horizontal blur that leaked below the square, or a vertical one that leaked to its right, would pass. The claim in the comment, that a horizontal blur cannot reach above the square nor a vertical one beside it, really covers whole areas, so I want to check areas.

I describe four strips, each beginning at the fourth pixel outside the square, which is the distance the present probes already use. The square covers columns 280 to 359 and rows 200 to 279, so the left strip ends with column 276, the right one starts at 363, the upper one ends with row 196 and the lower one starts at row 283. Starting directly at the edge would be stricter, but it would tie the test to subpixel details of sampling that no present check pins down.

I do not assert that every blur type spreads equally to all four sides. That may well hold, but the box and directional kernels could be off centre, and the present checks do not settle the question. The radial type is different: with Anim off its centre is the middle of the square, and a zoom from there has to reach columns 276 and 363 alike, and rows 196 and 283 alike. So only that type gets positive probes on the right and below.

For the unknown type 5 the comment says that the layer is drawn as it is, while only columns 281 and 276 of row 240 are checked. A picture shifted vertically by some pixels would pass. Checking the pixels (281, 201) and (358, 278), one pixel inside two opposite corners, and requiring all four strips to be black pins both the position and the size. A shift downwards by 10 rows, for example, leaves row 201 black and fails.

Counting pixels whose red is above 0 is enough for the strips, because the layer holds only white and black, and a count in the failure message tells more than a plain true or false. All existing probes stay, since they also pin where a spread must appear. The opening comment speaks of single pixels, so I adjust it to mention strips as well. The filters themselves stay untouched, and the new checks should all hold with them as they are.

@@ -1,6 +1,6 @@
 /*
- * Draws test layers through the blur and glow filters and checks single pixels of the resulting
- * back buffer, along with the filters' defaults and variables. Each test loads a filter through
+ * Draws test layers through the blur and glow filters and checks single pixels and whole strips of
+ * the resulting back buffer, along with the filters' defaults and variables. Each test loads a filter through
  * the factory, sets its fields directly or through SetVar, makes a layer in the texture pool and
  * passes both to the inherited Draw. The layers are mostly a white square on black or transparent
  * black, so a pixel just outside the square shows how far an effect spreads.
@@ -54,6 +54,23 @@
 // The shift binds tighter than the mask, so 0xFF336699 gives 0x33.
 int Red(D3DCOLOR c) { return static_cast<int>(c >> 16 & 0xFF); }
 
+// The parts of the screen on each side of the layer's square, from the fourth pixel outside it to the
+// screen's edge. Right and bottom are exclusive, as for the square itself.
+const RECT kLeftOfSquare = {0, 0, 277, 480};
+const RECT kRightOfSquare = {363, 0, 640, 480};
+const RECT kAboveSquare = {0, 0, 640, 197};
+const RECT kBelowSquare = {0, 283, 640, 480};
+
+// How many pixels of the area have any red; the layers are black and white, so red stands for all
+// three colours.
+int LitPixels(const std::vector<D3DCOLOR>& screen, const RECT& area) {
+  int lit = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (Red(screen[y * 640 + x]) > 0) ++lit;
+  return lit;
+}
+
 } // namespace
 
 TEST_F(GlowBlurTest, FactoryKeysBuildBothFiltersWithTheirDefaultsAndVariables) {
@@ -83,33 +100,51 @@
 
 TEST_F(GlowBlurTest, VariablesStoreTheirValueTypesAndOtherNumbersAreIgnored) {
   auto blur = Load<CFilterBlur>("FilterBlur");
-  const uint8_t on = 1;
+  const uint8_t on = 1, off = 0;
   // SetVar takes an untyped pointer, so the caller must supply the type behind each number: an
   // int32_t for the combo box, one byte for a check box, a float for a slider.
   const int32_t vert = BLUR_VERT;
-  const float value = 0.25f;
+  // Each slider has a value of its own, different from its default, so sliders that change places
+  // or keep their old value show up.
+  const struct Slider {
+    int32_t Var;
+    float CFilterBlur::*Field;
+    float Value;
+  } sliders[] = {
+      {2, &CFilterBlur::Radio, 0.125f},
+      {4, &CFilterBlur::AnimHRange, 0.25f},
+      {5, &CFilterBlur::AnimVRange, 0.375f},
+      {6, &CFilterBlur::AnimSpeed, 0.625f},
+      {7, &CFilterBlur::Intensity, 0.75f},
+  };
   blur->SetVar(0, &vert);
   blur->SetVar(1, &on);
-  // Number 3 is the Anim check box, so it is left out of the float writes.
-  for (int32_t var = 2; var < 8; ++var)
-    if (var != 3) blur->SetVar(var, &value);
-  // One past the last variable: it must be ignored, and GetVar gives null for it.
-  blur->SetVar(8, &value);
+  // Anim is on by default, so only switching it off shows that number 3 reaches it.
+  blur->SetVar(3, &off);
+  for (const Slider& slider : sliders) blur->SetVar(slider.Var, &slider.Value);
+  // One past the last variable and one before the first: both must be ignored, and GetVar gives null
+  // for them. No slider holds this value, so a write that lands in one is seen below.
+  const float stray = 0.875f;
+  blur->SetVar(8, &stray);
+  blur->SetVar(-1, &stray);
   EXPECT_EQ(*static_cast<const int32_t*>(blur->GetVar(0)), BLUR_VERT);
   EXPECT_TRUE(*static_cast<const bool*>(blur->GetVar(1))) << "Highlights is stored and returned";
-  EXPECT_FLOAT_EQ(blur->Radio, 0.25f);
-  EXPECT_FLOAT_EQ(blur->AnimHRange, 0.25f);
-  EXPECT_FLOAT_EQ(blur->AnimVRange, 0.25f);
-  EXPECT_FLOAT_EQ(blur->AnimSpeed, 0.25f);
-  EXPECT_FLOAT_EQ(blur->Intensity, 0.25f);
+  EXPECT_FALSE(*static_cast<const bool*>(blur->GetVar(3)));
+  EXPECT_FALSE(blur->Anim);
+  for (const Slider& slider : sliders) {
+    EXPECT_FLOAT_EQ((*blur).*slider.Field, slider.Value) << "variable " << slider.Var;
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(blur->GetVar(slider.Var)), slider.Value) << "variable " << slider.Var;
+  }
   EXPECT_EQ(blur->GetVar(8), nullptr);
   EXPECT_EQ(blur->GetVar(-1), nullptr);
 
   auto glow = Load<CFilterGlow>("FilterGlow");
   const int32_t psycho = GLOW_PSYCHO;
+  const float intensity = 0.25f;
   glow->SetVar(0, &psycho);
-  glow->SetVar(1, &value);
-  glow->SetVar(2, &value);
+  glow->SetVar(1, &intensity);
+  glow->SetVar(2, &stray);
+  glow->SetVar(-1, &stray);
   EXPECT_EQ(glow->GlowType, GLOW_PSYCHO);
   EXPECT_FLOAT_EQ(*static_cast<const float*>(glow->GetVar(1)), 0.25f);
   EXPECT_EQ(glow->GetVar(2), nullptr);
@@ -128,18 +163,24 @@
       {true, 0.0f, 0.5f, 2.0f, 3.0f, 0.6f, 0.84f},
       {true, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f + std::sin(3.1f) * 0.28f + std::cos(2.7f) * 0.2f,
        0.5f + std::cos(2.35f) * 0.17f + std::sin(3.35f) * 0.26f},
+      // Half the speed for twice the time: the same place as the case before.
+      {true, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f + std::sin(3.1f) * 0.28f + std::cos(2.7f) * 0.2f,
+       0.5f + std::cos(2.35f) * 0.17f + std::sin(3.35f) * 0.26f},
   };
   for (const Case& c : cases) {
-    // A new filter for each case starts at time 0, so a single Run leaves Time equal to the step.
-    auto blur = Load<CFilterBlur>("FilterBlur");
-    blur->Anim = c.Anim;
-    blur->AnimSpeed = c.Speed;
-    blur->AnimHRange = c.HRange;
-    blur->AnimVRange = c.VRange;
-    blur->Run(c.Time);
-    EXPECT_FLOAT_EQ(blur->Time, c.Time);
-    EXPECT_NEAR(blur->AnimCenter[0], c.X, 1e-5) << c.Anim << " " << c.Speed;
-    EXPECT_NEAR(blur->AnimCenter[1], c.Y, 1e-5) << c.Anim << " " << c.Speed;
+    // The centre follows the total time, so one step and its two halves must end in the same place.
+    for (int steps : {1, 2}) {
+      // A new filter for each run starts at time 0, so Time ends as the sum of the steps.
+      auto blur = Load<CFilterBlur>("FilterBlur");
+      blur->Anim = c.Anim;
+      blur->AnimSpeed = c.Speed;
+      blur->AnimHRange = c.HRange;
+      blur->AnimVRange = c.VRange;
+      for (int i = 0; i < steps; ++i) blur->Run(c.Time / steps);
+      EXPECT_FLOAT_EQ(blur->Time, c.Time) << steps;
+      EXPECT_NEAR(blur->AnimCenter[0], c.X, 1e-5) << c.Anim << " " << c.Speed << " " << steps;
+      EXPECT_NEAR(blur->AnimCenter[1], c.Y, 1e-5) << c.Anim << " " << c.Speed << " " << steps;
+    }
   }
 }
 
@@ -165,6 +206,20 @@
     const bool spreadsX = type != BLUR_VERT, spreadsY = type != BLUR_HORZ;
     EXPECT_EQ(Red(screen[240 * 640 + 276]) > 0, spreadsX) << type << " left of the square";
     EXPECT_EQ(Red(screen[196 * 640 + 320]) > 0, spreadsY) << type << " above the square";
+    // Across its own direction a blur lights nothing at all, on either side of the square.
+    if (!spreadsX) {
+      EXPECT_EQ(LitPixels(screen, kLeftOfSquare), 0) << type;
+      EXPECT_EQ(LitPixels(screen, kRightOfSquare), 0) << type;
+    }
+    if (!spreadsY) {
+      EXPECT_EQ(LitPixels(screen, kAboveSquare), 0) << type;
+      EXPECT_EQ(LitPixels(screen, kBelowSquare), 0) << type;
+    }
+    // The zoom starts in the middle of the square, so it reaches the opposite sides as well.
+    if (type == BLUR_RADIAL) {
+      EXPECT_GT(Red(screen[240 * 640 + 363]), 0) << "right of the square";
+      EXPECT_GT(Red(screen[283 * 640 + 320]), 0) << "below the square";
+    }
     g_Pool->ReleaseTexture(layer);
   }
   blur->BlurType = 5; // no pass: the layer drawn as it is
@@ -174,6 +229,12 @@
   const std::vector<D3DCOLOR> screen = Draw(*blur, layer);
   EXPECT_EQ(screen[240 * 640 + 281], 0xFFFFFFFF);
   EXPECT_EQ(screen[240 * 640 + 276], 0xFF000000);
+  // Two opposite corners, one pixel inside, and black on all four sides: the square has kept its
+  // place and its size.
+  EXPECT_EQ(screen[201 * 640 + 281], 0xFFFFFFFF);
+  EXPECT_EQ(screen[278 * 640 + 358], 0xFFFFFFFF);
+  for (const RECT& strip : {kLeftOfSquare, kRightOfSquare, kAboveSquare, kBelowSquare})
+    EXPECT_EQ(LitPixels(screen, strip), 0) << "strip from " << strip.left << ", " << strip.top;
 }
 
 TEST_F(GlowBlurTest, TheBoxTypeAsksForRadiusIntensityTimesThirtyTwo) {
